When PlantedResourceLibraryInCurrentDirectoryIsNotLoaded fails on an assertion, it leaves its temporary folders behind, and a host program that hangs keeps running. The test should clean up after a failure too, so that a failed run leaves no stray process or files on the test machine.

The test deletes its two copied files and three folders in its last five statements, and a fatal assertion returns before reaching them. If CreateProcessW fails, its ASSERT_TRUE ends the test and the whole folder tree stays. The timeout is worse. ASSERT_EQ wraps WaitForSingleObject directly, so a host still running after 30000 ms makes the test return with the process alive and both handles in pi open. Deleting the files at that point would not work either, because Windows refuses to delete the image of a running program.

I move the removal into the destructor of a small local struct, set up as soon as the three paths are known and before the folders are created. Every later return then runs it. Turning the fatal assertions into EXPECT checks would also reach the final statements, but the test would then wait on a process that was never created. The struct holds its own copies of the paths, and its calls run in the same order as today: files first, then the inner folders, then root. Deleting something that was never made simply fails, and that is harmless here.

The destructor can only succeed once the child is gone, so the wait result has to be kept and acted on before it is asserted. On anything but WAIT_OBJECT_0 I terminate the host and wait up to 5000 ms, since TerminateProcess does not itself wait for the process to end. Both handles are closed next, and only then does the fatal check on the wait result run. It stays ahead of the exit code check, so a timeout is still reported as a timeout and not as a puzzling exit code of 98.

For a host that exits with 0 in time, the wait gives WAIT_OBJECT_0, code is 0 and the folders go, both now and afterwards. For a host that hangs, the wait gives WAIT_TIMEOUT. Today the test fails there and leaves the process, the handles and the folders. With the new lines it fails on the same comparison, but the host is terminated, the handles are closed and the folders are removed. I see no need for a separate test of this cleanup; the existing checks still have to pass unchanged.

@@ -152,6 +152,17 @@
     const std::wstring root = std::wstring(temp) + L"vat-planted-" + std::to_wstring(GetCurrentProcessId());
     const std::wstring hostDir = root + L"\\host";
     const std::wstring cwdDir = root + L"\\cwd";
+    // Removes the folders, also when an assertion cuts the test short.
+    struct FolderRemover {
+        std::wstring root, hostDir, cwdDir;
+        ~FolderRemover() {
+            DeleteFileW((hostDir + L"\\core_planted_host.exe").c_str());
+            DeleteFileW((cwdDir + L"\\Res_Lorvane.dll").c_str());
+            RemoveDirectoryW(hostDir.c_str());
+            RemoveDirectoryW(cwdDir.c_str());
+            RemoveDirectoryW(root.c_str());
+        }
+    } remover = {root, hostDir, cwdDir};
     CreateDirectoryW(root.c_str(), nullptr);
     CreateDirectoryW(hostDir.c_str(), nullptr);
     CreateDirectoryW(cwdDir.c_str(), nullptr);
@@ -164,18 +175,17 @@
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi = {};
     ASSERT_TRUE(CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, cwdDir.c_str(), &si, &pi));
-    ASSERT_EQ(WaitForSingleObject(pi.hProcess, 30000), WAIT_OBJECT_0);
+    const DWORD waited = WaitForSingleObject(pi.hProcess, 30000);
+    if (waited != WAIT_OBJECT_0) {
+        TerminateProcess(pi.hProcess, 98);
+        WaitForSingleObject(pi.hProcess, 5000);
+    }
     DWORD code = 99;
     GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
+    ASSERT_EQ(waited, WAIT_OBJECT_0);
     EXPECT_EQ(code, 0u) << "1: planted library loaded, 2: none loaded, 3: plug-in not loaded";
-
-    DeleteFileW((hostDir + L"\\core_planted_host.exe").c_str());
-    DeleteFileW((cwdDir + L"\\Res_Lorvane.dll").c_str());
-    RemoveDirectoryW(hostDir.c_str());
-    RemoveDirectoryW(cwdDir.c_str());
-    RemoveDirectoryW(root.c_str());
 }
 
 namespace {
